When Fontconfig or FreeType cannot be opened, or lacks one of the functions we ask for, the print layer gets a null table and the loader's reason is thrown away. A print with the wrong faces then gives no hint of its cause, although a missing Cairo can already be explained. We want either failure to leave one line on stderr per process, naming the library and the reason, in the wording already used for Cairo. The three libraries should also share one way of loading. Callers must still get the same tables, or null.

There are two ways of remembering a load here, and they differ in what survives a failure. Cairo has `LoadedCairo`, which holds the table, a `loaded` flag and the `error` text. Fontconfig and FreeType go through `openTable`, which declares a local `std::string error`, passes it to `base::openSharedLibrary`, and returns `std::nullopt` on failure. The text goes out of scope there, and its comment says as much: callers learn only that the table is absent.

That matters because `base::openSharedLibrary` is all or nothing. It returns false when the library is missing, but also when any one symbol cannot be found. From a null pointer these two cases look the same, yet they call for different repairs: installing a package in the first, and finding out why an unsuitable build is picked up in the second. The loader's reason is the only thing that tells them apart.

The callers cannot fill the gap. `loadFontconfig` and `loadFreetype` take no parameters, unlike `loadCairo`, which accepts a `std::string* error`. The code that picks canvas faces tests the Fontconfig pointer and, when it is null, probably carries on with some other face. So the visible symptom would be a wrong or missing glyph on paper, far from the place where the reason was known.

The obvious alternative is to give both functions an error parameter like the one `loadCairo` has. That changes their declarations in the header, and each caller would then have to decide what to do with the text. The calls sit deep in the handling of faces, so they probably have no good channel for it. Reporting from the loader keeps both signatures and reaches whoever runs the process.

The form of the report already exists. `cairoLibrary` writes "print: Cairo is not available (...)" to stderr before it aborts. I move that sentence into `reportUnavailable`, with the library name as an argument, and call it for all three. For Cairo the output stays the same, because the name passed is "Cairo" and the rest of the format string is carried over. Fontconfig and FreeType only report; they must not abort, since a null table is a result their callers are allowed to get.

For the loading itself, I turn `LoadedCairo` into a template, `LoadedLibrary<Table>`, with the same three members and a `table()` accessor that gives the address of `functions` when `loaded` is true and null otherwise. `openLibrary` fills one. It takes the soname and a callable that builds the symbol list for a given table, which is the shape `openTable` already uses. The Fontconfig and FreeType lambdas can therefore stay as they are, and Cairo's list becomes a lambda of the same kind. Adding a second error-keeping structure beside `LoadedCairo` would be a smaller step, but it would leave the split that lets the two paths drift apart.

The symbol slots deserve a check, because the list stores raw addresses into the table. In `openLibrary` the lambda receives `result.functions` by reference, and `openSharedLibrary` writes through those addresses before `result` is returned. If the return moves or copies the object, the function pointers are already in place and are copied as plain values. Nothing keeps the slot addresses afterwards, so a changed location does no harm. The pointer handed to callers is taken later, from the function-local static, whose address is fixed.

Reporting must not repeat, as faces may be looked up many times in one print. `openFontLibrary` does the reporting and runs only inside the initialiser of `static const auto fontconfig` or `static const auto freetype`. C++ runs such an initialiser once, even when several threads arrive together, so each library yields at most one line per process. Printing in `loadFontconfig` after the static would instead repeat the line on every call.

Cairo deliberately does not go through `openFontLibrary`. `loadCairo` hands its reason to any caller that passes a string, and the PDF and print entry points do pass one. Printing there as well could say the same thing twice. Cairo therefore uses plain `openLibrary`, and its text reaches stderr only from `cairoLibrary`, just before `std::abort`, as it does now.

Take a machine without FreeType, where the loader's reason might read "libfreetype.so.6: cannot open shared object file: No such file or directory". Under the present lines `openSharedLibrary` returns false, `openTable` returns `std::nullopt`, and `loadFreetype` returns null with nothing said. Under the new lines `loaded` is false, stderr gets "print: FreeType is not available (libfreetype.so.6: cannot open shared object file: No such file or directory)", and `loadFreetype` still returns null. A second call returns null again and prints nothing.

Now take a Fontconfig that opens but lacks `FcFontMatch`. At present `loadFontconfig` returns null exactly as if the library were absent. With the new lines the result is still null, but the line on stderr begins "print: Fontconfig is not available (" and carries the loader's message, which should name the missing symbol. When both libraries load, `openSharedLibrary` returns true, `reportUnavailable` is not called, and callers get a non-null pointer to a filled table as before.

Little else has to move. `std::optional` has no remaining use once `openTable` goes, so its include gives way to `<string>` and `<vector>`, which these lines name directly. The comment at the top says that Fontconfig and FreeType keep no reason, which becomes false, so it has to describe the new arrangement. I leave the header alone: its promise of a null result when either library cannot be had still holds, and the stderr line is described beside the code that writes it.

A test in a normal environment should pin down that `loadFontconfig` and `loadFreetype` return the same pointer on repeated calls, and that a successful load leaves stderr empty. The failure path needs a process in which one of the sonames cannot be resolved. There, the test should call the loader twice, expect null both times, and find exactly one line naming that library. The case of a missing Cairo should keep its own check, that `loadCairo` fills the string it is given and itself prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens Cairo, fontconfig and FreeType at run time and hands out their function tables, each
- * filled once per process from a macro-built list of symbol names. Cairo's load result keeps its
- * failure text, so loadCairo can report why, while cairoLibrary aborts when the table is missing.
- * Fontconfig and FreeType go through openTable, which keeps no reason. readPngBytes feeds
- * in-memory PNG bytes to Cairo's stream reader.
+ * filled once per process from a macro-built list of symbol names. Every load result keeps its
+ * failure text: loadCairo hands it to the caller, cairoLibrary prints it before aborting, and
+ * for Fontconfig and FreeType, whose loaders cannot hand it back, it is printed once on stderr.
+ * readPngBytes feeds in-memory PNG bytes to Cairo's stream reader.
  */
 #include "platform/print/CairoLibrary.h"
 
@@ -12,33 +12,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace print::detail {
 
 namespace {
 
-struct LoadedCairo {
-    CairoLibrary functions;
+// How opening a library went: its functions when `loaded`, the loader's reason when not.
+template<class Table>
+struct LoadedLibrary {
+    Table functions;
     bool loaded = false;
     std::string error;
+
+    const Table* table() const { return loaded ? &functions : nullptr; }
 };
 
-const LoadedCairo& loadedCairo()
+// Opens the library and fills its table; `symbolsOf` pairs each symbol name with its slot in the
+// table it is given.
+template<class Table, class SymbolsOf>
+LoadedLibrary<Table> openLibrary(const char* soname, SymbolsOf symbolsOf)
+{
+    LoadedLibrary<Table> result;
+    result.loaded = base::openSharedLibrary(soname, symbolsOf(result.functions), result.error);
+    return result;
+}
+
+void reportUnavailable(const char* name, const std::string& error)
+{
+    std::fprintf(stderr, "print: %s is not available (%s)\n", name, error.c_str());
+}
+
+const LoadedLibrary<CairoLibrary>& loadedCairo()
 {
     // Built on the first call only; a failed load is remembered and never retried.
-    static const LoadedCairo cairo = [] {
-        LoadedCairo result;
+    static const auto cairo = openLibrary<CairoLibrary>("libcairo.so.2", [](CairoLibrary& functions) {
         // Each name in LECTORO_CAIRO_FUNCTIONS becomes its symbol string paired with the slot it
         // fills, so the list and the table cannot drift apart.
-        std::vector<base::LibrarySymbol> symbols {
-#define LECTORO_CAIRO_SYMBOL(name) { #name, &result.functions.name },
+        return std::vector<base::LibrarySymbol> {
+#define LECTORO_CAIRO_SYMBOL(name) { #name, &functions.name },
             LECTORO_CAIRO_FUNCTIONS(LECTORO_CAIRO_SYMBOL)
 #undef LECTORO_CAIRO_SYMBOL
         };
-        result.loaded = base::openSharedLibrary("libcairo.so.2", symbols, result.error);
-        return result;
-    }();
+    });
     return cairo;
 }
 
@@ -49,7 +66,7 @@
     const auto& cairo = loadedCairo();
     if (!cairo.loaded && error)
         *error = cairo.error;
-    return cairo.loaded ? &cairo.functions : nullptr;
+    return cairo.table();
 }
 
 const CairoLibrary& cairoLibrary()
@@ -57,7 +74,7 @@
     const auto& cairo = loadedCairo();
     if (!cairo.loaded) {
         // Only reached with a Cairo context in hand, which the library itself made.
-        std::fprintf(stderr, "print: Cairo is not available (%s)\n", cairo.error.c_str());
+        reportUnavailable("Cairo", cairo.error);
         std::abort();
     }
     return cairo.functions;
@@ -65,16 +82,15 @@
 
 namespace {
 
-// A library's table of functions; none when the library or any one of them cannot be had.
+// Opens a library whose loader returns null on failure and has no error to fill, so the reason
+// is printed here. Called only to build a function's static, hence one line per process.
 template<class Table, class SymbolsOf>
-std::optional<Table> openTable(const char* soname, SymbolsOf symbolsOf)
+LoadedLibrary<Table> openFontLibrary(const char* soname, const char* name, SymbolsOf symbolsOf)
 {
-    Table functions;
-    std::string error;
-    // The failure text is dropped; callers learn only that the table is absent.
-    if (!base::openSharedLibrary(soname, symbolsOf(functions), error))
-        return std::nullopt;
-    return functions;
+    auto library = openLibrary<Table>(soname, symbolsOf);
+    if (!library.loaded)
+        reportUnavailable(name, library.error);
+    return library;
 }
 
 } // namespace
@@ -82,26 +98,26 @@
 const FontconfigLibrary* loadFontconfig()
 {
     // One attempt per process: once null, always null.
-    static const auto fontconfig = openTable<FontconfigLibrary>("libfontconfig.so.1", [](FontconfigLibrary& functions) {
+    static const auto fontconfig = openFontLibrary<FontconfigLibrary>("libfontconfig.so.1", "Fontconfig", [](FontconfigLibrary& functions) {
         return std::vector<base::LibrarySymbol> {
 #define LECTORO_FONTCONFIG_SYMBOL(name) { #name, &functions.name },
             LECTORO_FONTCONFIG_FUNCTIONS(LECTORO_FONTCONFIG_SYMBOL)
 #undef LECTORO_FONTCONFIG_SYMBOL
         };
     });
-    return fontconfig ? &*fontconfig : nullptr;
+    return fontconfig.table();
 }
 
 const FreetypeLibrary* loadFreetype()
 {
-    static const auto freetype = openTable<FreetypeLibrary>("libfreetype.so.6", [](FreetypeLibrary& functions) {
+    static const auto freetype = openFontLibrary<FreetypeLibrary>("libfreetype.so.6", "FreeType", [](FreetypeLibrary& functions) {
         return std::vector<base::LibrarySymbol> {
 #define LECTORO_FREETYPE_SYMBOL(name) { #name, &functions.name },
             LECTORO_FREETYPE_FUNCTIONS(LECTORO_FREETYPE_SYMBOL)
 #undef LECTORO_FREETYPE_SYMBOL
         };
     });
-    return freetype ? &*freetype : nullptr;
+    return freetype.table();
 }
 
 cairo_status_t readPngBytes(void* closure, unsigned char* into, unsigned int length)
